The sandbox benchmark times full views and thumbnail reads, but not the picture someone waits for first when opening a large photograph: the smaller stand-in that the pane shows until the full view is there. A slow decoder process could delay that first picture without the benchmark showing it. Please add a comparison for the 24 MP JPEG that reports how long the stand-in takes to arrive through the sandbox, beside the same reduced read in this process. The rest of the full read must not be counted, and a missing stand-in should count as a failure. Existing comparisons should keep measuring what they measure.

The benchmark exists to say what the decoder process costs, and it does so by timing two sides of the same read. At present `compare` has a `bool thumbnail` that picks between `loadImage(path, false)` against `readHere`, and `readReduced` on both sides. Those are two of the reads that the viewer makes. The third is the variant of `loadImage` that takes a cover size and a callback, and hands over a smaller picture before it returns the full view. Nothing in the present choice of sides reaches it, so the delay before the first visible picture goes unmeasured.

The present timing cannot express that read, because the loop starts a timer, calls one side, checks the returned image and only then takes the elapsed time. If I put the cover variant into `sides`, the number would be the time to the full view, with the stand-in somewhere inside it. Suppose the stand-in arrives after 60 ms and the full view after 200 ms: the present loop would record about 200, while the figure I want is 60. The time has to be taken inside the callback, so the measuring has to move from the loop into the read being measured.

I therefore let a read report its own time in milliseconds, with -1 for failure, and leave the loop to alternate and collect. `timeStandIn` handles the new case and `timeRead` handles the choice between all three. With three kinds of read, a second boolean beside `thumbnail` would allow a meaningless combination, so a small `Read` enumeration replaces the flag. It also makes the calls in `main` say what they measure, where `true` says nothing.

For the side in this process, `readPicture` already has the right parameter: a valid `coverSize` makes it read the picture no larger than it needs to be, where the reader can reduce. I pass the same box there as to `loadImage`, with `leastSide` at 0, and then call `finishPicture`, because the stand-in is documented as coming turned and coloured like the full view. Leaving out `finishPicture` would make this side look cheaper than it is. I expect that the decoder process makes the same cover read for a JPEG, but that is still to be checked, since the ratio only means something if both sides deliver the same size.

The box is a full HD pane, 1920 by 1080. Take a picture of 6000 by 4000 pixels: its fitted rectangle in that box is 1620 by 1080. Half size, 3000 by 2000, covers that rectangle, while quarter size, 1500 by 1000, does not. So a JPEG of that size has a useful reduced read, and a stand-in should come. A much larger box, close to the picture itself, would leave nothing smaller to deliver and the comparison would have no subject.

I add this comparison for the JPEG alone. A HEIF file gives a stand-in only from a stored thumbnail, and I cannot assume that the HEIC file the benchmark encodes carries one that is large enough. If it does not, `loadImage` reads the picture once and never calls back, which would turn a correct read into a failed benchmark. The JPEG is reduced while decoding, so its stand-in does not depend on how the file was written.

Failure needs care on the sandboxed side, because two things can go wrong. The time starts at -1 and is set only when a stand-in that is not null arrives, so a read that returns just the full view yields -1. If the stand-in arrives but the full view comes back null, the function also returns -1, since that read did not succeed either. In both cases the loop takes the existing `FAILED` branch. A valid time cannot be mistaken for failure, because elapsed time is never negative.

The older reads must keep their meaning. In the present loop the returned image is a temporary in the expression that sets `ok`, so it is destroyed before `nsecsElapsed()` is called, and freeing it is part of the time. If I simply held the image in a local variable, that cost would silently drop out. `timeRead` therefore clears the picture explicitly before it takes the time. For stand-ins I take the time while the picture is still alive on both sides, since arrival is the event that matters.

Two effects remain in the new figure. The sandboxed call goes on to decode the full view after the stand-in, so each run takes longer than the time it reports. That work also happens just before the read in this process starts, which may leave the caches colder for it. The alternation with one warm-up still spreads machine drift over both sides, so I accept this. Also, a reduced read is shorter than a full one, so a fixed cost of the process weighs more in its ratio, and the same `kAim` of 1.05 is probably harder to meet here.

With the table of callables gone, `std::function` is no longer named, and the `<functional>` include goes with it; the callback type comes from the loader's header. The opening comment has to say that the stand-in is timed to its arrival, as it otherwise promises the time of `loadImage`. A check of the result should confirm that the JPEG gives a stand-in line with two positive medians, and that a box larger than the picture takes the failure branch instead of reporting the full read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what decoding in the sandboxed decoder process costs: the median time of loadImage
 // beside the median of the same read in this process (readPicture and finishPicture, what the
-// viewer did before it had decoder processes), and their ratio.
+// viewer did before it had decoder processes), and their ratio. The pane's stand-in is timed until
+// it arrives, without the rest of the read that brings the full view.
 #include "benchsupport.h"
 #include "loader.h"
 #include "picturereader.h"
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -19,6 +19,15 @@
 constexpr double kAim = 1.05;
 // What the thumbnail worker asks for: twice the thumbnail's size.
 constexpr int kLeastSide = 160;
+// The box that a stand-in is to cover, in device pixels: a pane that fills a full HD screen.
+constexpr QSize kPaneSize(1920, 1080);
+
+// The reads that the viewer makes of a picture file.
+enum class Read {
+    Whole,     // the full view
+    Thumbnail, // a thumbnail worker's read
+    StandIn    // what the pane shows until the full view comes
+};
 
 QImage readHere(const QString &path)
 {
@@ -27,6 +36,29 @@
     if (!readPicture(path, picture, orientation, 0))
         return QImage();
     return finishPicture(std::move(picture), orientation);
+}
+
+// The milliseconds until the stand-in for the pane is there; -1 when it does not come or the read
+// fails. The sandboxed read goes on to the full view, which is waited for but not counted.
+double timeStandIn(const QString &path, bool here)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (here) {
+        QImage picture;
+        Orientation orientation = QImageIOHandler::TransformationNone;
+        if (!readPicture(path, picture, orientation, 0, kPaneSize))
+            return -1;
+        picture = finishPicture(std::move(picture), orientation);
+        return picture.isNull() ? -1 : timer.nsecsElapsed() / 1e6;
+    }
+    double ms = -1;
+    const auto arrived = [&](const QImage &standIn, const QSize &) {
+        if (!standIn.isNull())
+            ms = timer.nsecsElapsed() / 1e6;
+    };
+    const bool loaded = !loadImage(path, kPaneSize, arrived).isNull();
+    return loaded ? ms : -1;
 }
 
 // A thumbnail worker's read: reduced while decoding, into the buffer of the read before.
@@ -39,21 +71,33 @@
     return read ? buffer : QImage();
 }
 
+// The milliseconds that one read takes, in this process or sandboxed; -1 when it fails.
+double timeRead(const QString &path, Read read, bool here)
+{
+    if (read == Read::StandIn)
+        return timeStandIn(path, here);
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture;
+    if (read == Read::Thumbnail)
+        picture = readReduced(path, here);
+    else
+        picture = here ? readHere(path) : loadImage(path, false);
+    const bool ok = !picture.isNull();
+    picture = QImage(); // letting go of the picture is part of the time
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
 // Alternately, after one warm-up each, so that drift in the machine's load touches both alike.
 // Each result is let go of before the next read, as the pane lets go of the picture it replaces.
-bool compare(const char *title, const QString &path, bool thumbnail = false)
+bool compare(const char *title, const QString &path, Read read = Read::Whole)
 {
-    const std::function<QImage()> sides[] = {
-        [&] { return thumbnail ? readReduced(path, false) : loadImage(path, false); },
-        [&] { return thumbnail ? readReduced(path, true) : readHere(path); }};
     QList<double> times[2];
     for (int run = -1; run < kRuns; ++run) {
         for (int side = 0; side < 2; ++side) {
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = !sides[side]().isNull();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (!ok) {
+            const double ms = timeRead(path, read, side == 1);
+            if (ms < 0) {
                 std::printf("%s: FAILED, a picture did not load\n", title);
                 return false;
             }
@@ -92,6 +136,7 @@
         return 1;
     }
     const bool ok = compare("24 MP JPEG", jpeg) & compare("12 MP HEIC", heic) &
-                    compare("24 MP JPEG, thumbnail", jpeg, true);
+                    compare("24 MP JPEG, thumbnail", jpeg, Read::Thumbnail) &
+                    compare("24 MP JPEG, stand-in", jpeg, Read::StandIn);
     return ok ? 0 : 1;
 }
